Replacing the scene list while scenes are loading or loaded leaves old build indices in place. A queued load can then build a different scene, or read past the end of a shorter list, and a loaded scene can share its index with an unrelated entry. After SetSceneList, queued loads, queued unloads and existing scenes should still refer to the scenes they were meant for, matched by name. A queued load whose scene is gone from the list should log a warning and finish without a scene. An existing scene missing from the list should stay unloadable through its own build index. This must also hold when game code replaces the list during a load or unload.

SetSceneList does nothing today except move the new vector into list_. A build index is only a position in that vector, though, and other state keeps such positions. LoadSceneAsync resolves the name once, stores the result in created.buildIndex_ and does not keep the name. Each Scene also receives the index in its constructor. Once the vector changes, those numbers silently mean something else.

The worst case is a queued load. Advance reads list_[op.buildIndex_] with no bounds check, which is fine only while the list is the one that LoadSceneAsync searched. Take the list Start, Play and a queued load of Play, which has index 1. If the list becomes Play, Start before the load is built, position 1 is now Start, so the operation builds Start. If the list becomes just Start, position 1 is past the end, and the read is undefined behaviour.

Existing scenes have a quieter version of the same problem. Suppose Play is loaded with index 1 and the list becomes Start, Escape. Play still reports 1, which is now the index of Escape. The game manager unloads a scene by passing its BuildIndex() to UnloadSceneAsync, so an index shared by two different scenes can direct an unload at the wrong one. A queued unload also carries only an index, so it has to move together with the scene it targets.

The name is the right key for matching, because it is what callers hand to LoadSceneAsync and what BuildIndexOf searches. I considered a bounds check in Advance, but that only catches the shorter list and still builds Start in the reordered case. Storing the name in the operation would need a new field in AsyncOperation. It is not necessary either, because the old list is still in list_ when SetSceneList starts, so the old index can be turned back into a name at that moment.

So SetSceneList does its matching before it moves the new list in. A load that has not been built takes its name from the old list and looks for it in the new one. If the name is found, the operation gets the new index. With Play, Start as the new list, the queued load of Play goes from 1 to 0, and Advance then reads Play's own entry. The file also comes from the new list, which is what a caller who replaces the list would expect.

If the name is not found, the load cannot be carried out. I log a warning, set progress_ to 1 and set done_, so a routine that waits for the operation does not wait forever. Its scene_ is never filled, so GetScene() stays empty. That is also how an unknown name passed to LoadSceneAsync is documented to end, so callers already have to cope with it. The warning comes at the SetSceneList call, which is closer to the cause than the next frame would be.

A scene that already exists is different, because its objects are there and dropping it from the list is no reason to destroy it. It does need an index. Setting it to -1 is tempting, but -1 belongs to scenes made at run time, and an unload by -1 could then pick the wrong one of them. Keeping the old number brings back the clash with Escape. I therefore give each missing name its own position past the end of the new list.

With Start, Escape as the new list, the loaded Play gets 2, which is the list size plus 0. A second missing name would get 3, and two loaded copies of Play would both get 2, just as copies share an index today. Passing Play's BuildIndex() to UnloadSceneAsync still names Play and nothing else. BuildIndexOf("Play") returns -1, because it searches only the list. If a later list contains Play again, the scene is matched by its own name and gets a proper list index back.

One consequence needs care: BuildIndex() can now lie outside SceneList() for such a scene. Code that uses it to subscript SceneList() would have to check the range first. Whether any code does that still has to be checked, but the old index was no safer there, since it could be past the end or name another entry. Scenes with a negative index are left alone, and so are queued unloads with a negative index.

The order inside SetSceneList matters. A queued unload is matched by finding a loaded scene that still has the old index, so the operations have to be handled before the scenes get their new numbers. Both go through the same Reindexer, so an unload and its scene receive the same number even when the name is missing from the list. If no loaded scene has the old index, the target has already left the loaded scenes, and the unload is finished on the spot. Otherwise its old number could later match an unrelated scene.

SetSceneList can also be called by game code in the middle of Advance, and two places there are not ready for that. While an unload runs its Destroy calls, the scene has already been taken out of loaded_ but op.unloadingScene_ is still null. SetSceneList would take this for an unload without a target and mark it done, and the end-of-frame step would then probably never free the scene. I set unloadingScene_ before the Destroy calls, so a begun unload is recognised. progress_ still changes after those calls, so hooks read the same progress as before.

The load side has the same kind of window around builder_. op.built_ is set only after the builder returns, so a list replaced by the builder would make the operation look unbuilt, and it could be finished while its scene is being filled. Setting built_ as soon as the scene is in scenes_ closes that window. scene_ is still set after the builder, so GetScene() behaves as before. The one difference is a builder that throws: a later pass would go on with the partly built scene instead of building a second one, and I accept that.

The builder case has one more trap. entry is a reference into list_, and the failure warning reads it after builder_ has run. If the builder replaces the list, that reference dangles, and so does the file name passed as a string_view. I take entry by value instead. This costs two string copies per scene build, which is negligible next to creating a scene. BuildIndexOf now shares its search with the new code, so both agree that the first entry with a name wins.

Tests should queue a load of Play from Start, Play, swap the two entries, run a frame, and expect a scene named Play with index 0. Another should drop Play and expect a done operation, an empty GetScene() and one warning. A third should load Play, switch to Start, Escape, expect index 2, and unload Play by that index. The same reordering with an unload already queued should still remove Play. Last, a list replaced from a builder and from an OnObjectDestroyed hook should leave the running load or unload to finish normally.

@@ -3,7 +3,9 @@
  * only queue an operation; Advance later builds and activates the scene, or marks it unloading and
  * destroys its roots. FinishUnloads frees a scene once it is empty, so it has to run after the
  * frame's deferred destruction. Finished operations are then set aside for a while so that callers
- * can still read them.
+ * can still read them. Replacing the scene list matches queued operations and existing scenes to
+ * the new list by name, so a build index held here is always one of the current list, of a scene
+ * the list no longer has (past its end), or of a scene made at run time (-1).
  */
 #include "platform/scene/scene_manager.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr float kHeldBackProgress = 0.9f;
+
+using SceneEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the first entry called name, or -1.
+int IndexInList(const SceneEntries& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].first == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hands out the build indices that existing scenes have under a new list. A name the list lacks
+// gets a position of its own past the end: it clashes neither with a listed scene nor with the -1
+// of scenes made at run time, so the scene can still be unloaded by its index.
+class Reindexer {
+public:
+    explicit Reindexer(const SceneEntries& list) : list_(list) {}
+
+    int IndexFor(const std::string& name) {
+        const int listed = IndexInList(list_, name);
+        if (listed >= 0) return listed;
+        auto it = std::find(unlisted_.begin(), unlisted_.end(), name);
+        if (it == unlisted_.end()) it = unlisted_.insert(unlisted_.end(), name);
+        return static_cast<int>(list_.size() + static_cast<std::size_t>(it - unlisted_.begin()));
+    }
+
+private:
+    const SceneEntries& list_;
+    std::vector<std::string> unlisted_;
+};
 }
 
 SceneManager::~SceneManager() {
@@ -28,20 +60,57 @@
 }
 
 void SceneManager::SetSceneList(std::vector<std::pair<std::string, std::string>> list) {
+    Reindexer reindexer(list);
+    const auto finish = [](AsyncOperation& op) {
+        op.progress_ = 1.0f;
+        op.done_ = true;
+    };
+    // Operations go first: they are matched through the old list and the scenes' old indices.
+    for (auto& queued : operations_) {
+        AsyncOperation& op = *queued;
+        if (op.done_) continue;
+        if (op.unload_) {
+            // A begun unload holds its scene, and scenes made at run time keep their -1.
+            if (op.unloadingScene_ != nullptr || op.buildIndex_ < 0) continue;
+            const auto target =
+                std::find_if(loaded_.begin(), loaded_.end(), [&op](const Scene* s) {
+                    return s->BuildIndex() == op.buildIndex_;
+                });
+            if (target != loaded_.end()) {
+                op.buildIndex_ = reindexer.IndexFor((*target)->Name());
+            } else {
+                // Another unload took the scene; the old index must not match a different one.
+                finish(op);
+            }
+            continue;
+        }
+        if (op.built_ != nullptr) continue;  // only its scene's index matters now; see below
+        const std::string& name = list_[static_cast<std::size_t>(op.buildIndex_)].first;
+        const int index = IndexInList(list, name);
+        if (index >= 0) {
+            op.buildIndex_ = index;
+            continue;
+        }
+        Log::Warning("Scene '" + name +
+                     "' is no longer in the scene list; its queued load ends with nothing loaded.");
+        finish(op);
+    }
+    // Held-back and unloading scenes are in scenes_ too.
+    for (const auto& scene : scenes_) {
+        if (scene->buildIndex_ >= 0) scene->buildIndex_ = reindexer.IndexFor(scene->name_);
+    }
     list_ = std::move(list);
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (list_[i].first == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexInList(list_, name);
 }
 
 Ref<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, bool allowActivation) {
     auto op = std::make_unique<AsyncOperation>();
     AsyncOperation& created = *op;
     created.allowActivation_ = allowActivation;
+    // SetSceneList keeps this index valid until the scene is built.
     created.buildIndex_ = BuildIndexOf(name);
     if (created.buildIndex_ < 0) {
         Log::Warning(
@@ -120,19 +189,24 @@
             // have new objects refused and no longer find the scene among the loaded ones.
             scene.unloading_ = true;
             RemoveLoaded(scene);
+            // Set before the Destroy calls as well: a hook may replace the scene list, and
+            // SetSceneList has to see that this unload has begun.
+            op.unloadingScene_ = &scene;
             // Destroy calls run game code (services' hooks); walk a copy.
             const std::vector<SceneObject*> roots = scene.roots_;
             for (SceneObject* root : roots) world_->Destroy(*root);
             op.progress_ = kHeldBackProgress;
-            op.unloadingScene_ = &scene;
             continue;
         }
         // A held-back load is built once; on later frames it skips to the activation check.
         if (op.built_ == nullptr) {
-            const auto& entry = list_[static_cast<std::size_t>(op.buildIndex_)];
+            // A copy, as the builder may replace the scene list while it runs.
+            const auto entry = list_[static_cast<std::size_t>(op.buildIndex_)];
             auto scene = std::make_unique<Scene>(*world_, entry.first, op.buildIndex_);
             Scene& built = *scene;
             scenes_.push_back(std::move(scene));
+            // Set before the builder runs, so that SetSceneList no longer treats the load as queued.
+            op.built_ = &built;
             if (builder_) {
                 // A failed build does not fail the load: the operation goes on to activation and
                 // ends done like any other.
@@ -145,7 +219,6 @@
                     "SceneManager.noBuilder",
                     "No scene builder is installed (SceneManager::SetBuilder); scenes load empty.");
             }
-            op.built_ = &built;
             op.scene_ = Ref<Scene>(&built, built.Handle());
             op.progress_ = kHeldBackProgress;
         }
